Within one input of the answer fuzz target, every request currently gets the same packed answer, and a chosen refusal or exchange failure hits the first request. So the fuzzer never sees a second domain or board that answers differently, or one that fails after an earlier answer was reported. Let an input carry two answers that the requests get in turn, and let the failure fall on the first, second or third request. A failed exchange must end with its documented exit status. Two-answer inputs should be mutated as lists too. Inputs whose first byte is below 40 must keep their meaning.

The wrapped agent client copies one global buffer, `answerBytes` with `answerSize`, for every request. `LLVMFuzzerTestOneInput()` sets that buffer to everything behind the two choice bytes. When the setup has a second entry, `dom2`, it therefore receives exactly the bytes that the first domain received, and in the by-board report each board receives the same bytes as the board before it.

That hides a class of states. The collated report merges lines from more than one domain, and its lists and headings outlive a single answer. With identical answers, the second pass can only repeat what the first pass did. One domain with CPUs and another with only memory units, or a long line after a short one, cannot come from any input today.

The failure side has the same limit. `agentRequestError` and `agentResult` are computed once per input and apply to every request, so the first request already carries the refusal or the error. As the program ends its failures with `exit()`, the run stops before anything has been reported. A failure that follows a good answer, with lines already stored, is never exercised.

The selector has room for both choices. Byte 0 gives the arrangement as `data[0] % 5` and the reply as `data[0] / 5 % 8`, which makes 40 combinations, and the values from 40 up only repeat them. I let `data[0] / 40` carry the new choices: when it is odd, the input holds two answers, and half of it, rounded down, is the number of the failing request. For a first byte below 40 both are zero, which means one answer and a failure on request 0, exactly as now.

A third choice byte would be the obvious alternative, but it would shift the packed list in every saved input, including those below 40. Saved inputs with a first byte of 40 or more do change meaning. I accept that, because those values carry no information of their own today, and such an input remains a valid input.

For two answers, I put a two-byte size, low byte first, behind the choice bytes, then the first answer, then the second. The size is clamped to the bytes that are present, so any byte string still splits without a read past the input. An input too short to hold the size bytes is read as having one answer. Searching for the end of the first list instead would require decoding it in the target, and it would fail for the malformed answers that this target exists to deliver.

The requests take the answers in turn by a counter over the whole run. With two domains reported by device, the first request gets the first answer and the second request gets the other. By board, neighbouring boards alternate. Indexing by domain would leave a one-domain by-board run with a single answer, so the request counter is the more useful rule. An input with one answer stores it in both places of `answers`, so the wrapper needs no special case.

Take the bytes 41, 1, 3, 0 followed by answer data. The arrangement is 41 % 5 = 1 and the reply is 41 / 5 % 8 = 0, so no failure is chosen. At present the answer starts at the byte 3, and every request gets that same block. With the new layout, 41 / 40 = 1 is odd, so 3 and 0 give a first answer of three bytes. The next three bytes go to request 0, and all that follows goes to request 1.

For the failure, take 116 and 1 as the choice bytes. The arrangement is again 1, the reply is 116 / 5 % 8 = 7, and `results[1]` is 506. Today the first request already returns 506. Under the new reading, 116 / 40 = 2 is even, so there is one answer, and the failing request is number 1. The first request gets the real answer and the second one gets 506. The first byte 36 makes the same choices but still fails on request 0.

The new position deserves a check of its own. The program documents exit status 6 for a refused request and 5 for a communication or socket error, and here the status from `runProgramInput()` is thrown away. I compare it only when the wrapper has really handed out the failure. An earlier answer that cannot be reported may end the run first, and a run with too few requests never reaches the failing one, so neither may trip the check. It does assume that the retrieval handles each answer before it asks for the next, which is probably so, given that it exits on failure.

Some combinations gain nothing. A run with a single request never uses its second answer, and first bytes from 240 up give replies 0 to 3, so they never fail at all. The failing request is thus the first, second or third in practice. I prefer that small waste to a denser encoding that would be harder to work out when someone looks into a saved input.

The mutator has to follow the layout. Calling `mutateListInput()` with a prefix of 2 on a two-answer input would present the size bytes as the start of a list, so it would rarely unpack. For the second answer, it is enough to pass a prefix that covers everything before it. For the first answer, I set the second aside, mutate the shortened input within the remaining room, write the new size and append the second again. If the result is shorter than the four leading bytes or its size does not fit in two bytes, I return it without the second answer, which is still a valid input.

The fuzzer also needs a dependable way from one-answer inputs to two-answer ones. One seed in 16 doubles the answer when both copies fit in `maxSize`, and then one of the copies is mutated, so that the pair starts out well formed and nearly equal. The arrangement and the reply survive the doubling, while the failing request goes back to 0. The choice between the two answers uses a seed bit of its own, and the list mutator gets the remaining bits, so that its decisions do not correlate with mine. The doubling also happens when only byte mutations are requested, which matters only when the two modes are compared.

A replay should pin down a few inputs: one below 40 with and without a failure, 41 with two different valid answers, 116 with a valid answer, and a size field larger than the input. The counter and the failure flag must be reset for each input beside `answersKeptCount`, since otherwise one input would decide which answer the next one starts with.

@@ -3,10 +3,15 @@
 // every arrangement of the report, collated tables included.
 //
 // Input: byte 0 chooses the arrangement and the agent's reply, byte 1 the domains' boards, the
-// rest is the packed answer that the agent returns for every request.
+// rest is the packed answer that the agent returns for every request. From 40 up, byte 0 also
+// chooses the request that a refusal or failure falls on, and whether there are two answers,
+// which the requests get in turn: then the rest is the first one's size (two bytes, low byte
+// first), the first answer and the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "agent_client.h"
 #include "harness.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
-const uint8_t *answerBytes;
-std::size_t answerSize;
+constexpr std::size_t kChoiceBytes = 2;
+constexpr std::size_t kPairPrefix = kChoiceBytes + 2;  // with the first answer's size
+constexpr std::size_t kMaxFirstSize = 0xffff;
+constexpr unsigned kPlainChoices = 5 * 8;  // arrangements times replies, in byte 0
+
+struct Answer {
+    const uint8_t *bytes;
+    std::size_t size;
+};
+
+// The answers that the requests get in turn; a single answer stands in both places.
+Answer answers[2];
+int requestsMade;
+
+// The refusal or failure, if any, and the request it falls on, counted from 0 over the run.
 int agentRequestError;
 int agentResult;
+int failingRequest;
+bool failureHandedOut;
 
 // The answers handed out during the input, which the program keeps as it keeps the agent
 // client's (the harness frees them after the input, and counts them as kept, not leaked).
@@ -44,6 +64,46 @@
         snprintf(entry->boardNames[k], BOARD_NAME_SIZE, "SB%u", static_cast<unsigned>(k) & 15);
 }
 
+bool hasTwoAnswers(const uint8_t *data, std::size_t size)
+{
+    return size >= kPairPrefix && data[0] / kPlainChoices % 2 == 1;
+}
+
+// What the size bytes say, or all that is there when they say more.
+std::size_t firstAnswerSize(const uint8_t *data, std::size_t size)
+{
+    return std::min<std::size_t>(data[2] + data[3] * 256u, size - kPairPrefix);
+}
+
+void setFirstAnswerSize(uint8_t *data, std::size_t length)
+{
+    data[2] = static_cast<uint8_t>(length % 256);
+    data[3] = static_cast<uint8_t>(length / 256);
+}
+
+void splitAnswers(const uint8_t *data, std::size_t size)
+{
+    answers[0] = answers[1] = {data + kChoiceBytes, size - kChoiceBytes};
+    if (hasTwoAnswers(data, size)) {
+        std::size_t length = firstAnswerSize(data, size);
+        answers[0] = {data + kPairPrefix, length};
+        answers[1] = {data + kPairPrefix + length, size - kPairPrefix - length};
+    }
+}
+
+// Gives an input with one answer that answer twice, if both fit; returns the input's size.
+std::size_t doubleAnswer(uint8_t *data, std::size_t size, std::size_t maxSize)
+{
+    std::size_t length = size - kChoiceBytes;
+    if (length > kMaxFirstSize || kPairPrefix + 2 * length > maxSize)
+        return size;
+    memmove(data + kPairPrefix, data + kChoiceBytes, length);
+    memcpy(data + kPairPrefix + length, data + kPairPrefix, length);
+    data[0] = static_cast<uint8_t>(data[0] % kPlainChoices + kPlainChoices);
+    setFirstAnswerSize(data, length);
+    return kPairPrefix + 2 * length;
+}
+
 // main()'s part of a run: the retrieval, then the collated tables when there are any.
 void runReport(void *context)
 {
@@ -57,8 +117,8 @@
 extern "C" decltype(RHMApp_handleRiInitRequest) __wrap_RHMApp_handleRiInitRequest;
 
 // The agent client, as the program is linked here (-Wl,--wrap): it checks that the request names
-// the boards of its domain entry, as the retrieval must, and hands back the input's answer in a
-// block of exactly its size, so that a read past its end is caught.
+// the boards of its domain entry, as the retrieval must, and hands back the answer whose turn it
+// is in a block of exactly its size, so that a read past its end is caught.
 extern "C" int __wrap_RHMApp_handleRiInitRequest(RiInitRequest *request, uint32_t *size,
                                                  char **packed, int *requestError)
 {
@@ -79,18 +139,23 @@
                 __builtin_trap();
     }
 
-    *requestError = agentRequestError;
-    if (agentResult != 0)
+    int number = requestsMade++;
+    bool fails = number == failingRequest && (agentRequestError != 0 || agentResult != 0);
+    if (fails)
+        failureHandedOut = true;
+    *requestError = fails ? agentRequestError : 0;
+    if (fails && agentResult != 0)
         return agentResult;
-    char *copy = static_cast<char *>(malloc(answerSize > 0 ? answerSize : 1));
+    const Answer &answer = answers[number % 2];
+    char *copy = static_cast<char *>(malloc(answer.size > 0 ? answer.size : 1));
     if (copy == NULL)
         abort();
-    if (answerSize > 0)
-        memcpy(copy, answerBytes, answerSize);
+    if (answer.size > 0)
+        memcpy(copy, answer.bytes, answer.size);
     if (answersKeptCount < sizeof answersKept / sizeof answersKept[0])
         answersKept[answersKeptCount++] = copy;
     *packed = copy;
-    *size = static_cast<uint32_t>(answerSize);
+    *size = static_cast<uint32_t>(answer.size);
     return 0;
 }
 
@@ -104,24 +169,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kChoiceBytes)
         return 0;
     unsigned arrangement = data[0] % 5;
     unsigned reply = data[0] / 5 % 8;
     int boards = data[1] % (MAX_ENTRY_BOARDS + 1);
     const char *firstName = data[1] / (MAX_ENTRY_BOARDS + 1) % 2 ? longDomainName : "dom1";
-    answerBytes = data + 2;
-    answerSize = size - 2;
-
-    // Mostly a real answer; now and then a refusal or a failure of the exchange.
+    splitAnswers(data, size);
+
+    // Mostly real answers; now and then a refusal or a failure of one exchange.
     static const int results[] = {-1, 506, 507, 508};
     agentRequestError = reply == 6 ? 1 : 0;
     agentResult = reply == 7 ? results[data[1] % 4] : 0;
+    failingRequest = static_cast<int>(data[0] / kPlainChoices / 2);
 
     resetReportState();
     memset(domainBrdList, 0, sizeof domainBrdList);
     memset(requestsOf, 0, sizeof requestsOf);
     answersKeptCount = 0;
+    requestsMade = 0;
+    failureHandedOut = false;
     int reportFlags = 0;
     switch (arrangement) {
     case 0:  // by device, one domain
@@ -145,14 +212,36 @@
     if (domainBrdListCnt > 1)
         setEntry(1, "dom2", boards);
 
-    (void)runProgramInput(runReport, &reportFlags);
+    int status = runProgramInput(runReport, &reportFlags);
     kelvara::releaseAnswers();
+    // A refusal or failure ends the run with its own status, whatever was answered before it.
+    int failureStatus = agentRequestError != 0 ? EXIT_BAD_ANSWER : EXIT_AGENT_COMM;
+    if (failureHandedOut && status != failureStatus)
+        __builtin_trap();
     return 0;
 }
 
-// The packed answer is mutated as a list, behind the two choice bytes (nvlist_mutator.h).
+// The packed answer is mutated as a list, behind the two choice bytes (nvlist_mutator.h). One
+// time in 16 a single answer is doubled first; of two answers, one is mutated.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned seed)
 {
-    return mutateListInput(data, size, maxSize, seed, 2);
-}
+    if (seed % 16 == 0 && size >= kChoiceBytes && !hasTwoAnswers(data, size))
+        size = doubleAnswer(data, size, maxSize);
+    if (!hasTwoAnswers(data, size))
+        return mutateListInput(data, size, maxSize, seed, kChoiceBytes);
+
+    std::size_t firstEnd = kPairPrefix + firstAnswerSize(data, size);
+    if (seed / 16 % 2 == 1)
+        return mutateListInput(data, size, maxSize, seed / 32, firstEnd);
+
+    // The second answer is set aside while the first one changes its size.
+    std::vector<uint8_t> second(data + firstEnd, data + size);
+    std::size_t newEnd =
+        mutateListInput(data, firstEnd, maxSize - second.size(), seed / 32, kPairPrefix);
+    if (newEnd < kPairPrefix || newEnd - kPairPrefix > kMaxFirstSize)
+        return newEnd;
+    setFirstAnswerSize(data, newEnd - kPairPrefix);
+    std::copy(second.begin(), second.end(), data + newEnd);
+    return newEnd + second.size();
+}
